The double-line command makes bad geometry from awkward input. A width of zero or less is accepted and remembered. A point given on top of the previous one still counts as a segment, although it has no direction. A next point closer than half the width gives a zero-length pair, and a path that nearly folds back gets a mitre far outside the drawing. Ask again for such widths and repeated points. Draw short segments at their real length, and use square ends where a mitre would use up a line. Moving the cursor must not leave an old corner on the current pair.

The geometry sits in Offsets and Joint. Offsets places the current pair at plus and minus m_w from the path between m_p0 and m_p1. Joint builds the next pair from m_p1b to m_p2 and intersects it with the current pair through IntL2, so that the two pairs meet in a mitred corner. For ordinary turns between long segments this is right, and I want those results to stay. The trouble starts when the input leaves a line without length or direction, or makes the mitre longer than the segments it joins.

The width comes first. OnDist checks only for a null pointer and the state, then halves the value, stores it in m_w and writes it to DblnHalfWidth. Zero therefore gives two coincident lines. A negative width also makes the comparison of the distance with m_w in Joint always false, so the rule for near points never applies. Because the value is remembered as well, one bad entry probably becomes the width offered the next time.

I ask again rather than take the absolute value or fall back silently to the remembered width. A negative width is most likely a typing mistake, and guessing hides it. The check is written as a negated greater-than against GTOLERANCE, so not-a-number fails it too. It returns before m_w, DblnHalfWidth or m_state is touched, so the command still waits for a width. The request keyword is $REQDIST, the one StartDbln already runs.

The second input problem is a repeated point. OnPoint takes whatever arrives, even when it equals the point before it. Ang2Pts has no real direction to give for two equal points, so the normal is arbitrary and the offset lines have no length. A double click is an easy way to produce this. No useful segment can come from such a point, so the command asks for the point again and keeps its state.

Which point counts as the previous one depends on the state: m_p0 while the first segment is open, and m_p1b once a chain is running. In state 1 there is no earlier point, so nothing is compared there. I use DNSame2 because it is the library's own equality, per coordinate within 1e-9. The check comes before every branch of OnPoint, so a repeated point changes no member at all.

Then there is the near-point rule in Joint. Any next point closer than m_w collapses the next pair onto the current ends, whatever the direction. That is too blunt, because a short step straight ahead needs no mitre room and could be drawn exactly. The rule also misses turns sharper than a right angle, where the inner corner needs more than m_w of length. The limit really depends on the turn, not on the half width alone.

The collapse has a second fault. It copies m_segA.end and m_segB.end, but an earlier call of Joint may already have moved those to a mitred corner. Take a width of 2, so m_w is 1, with a current segment from (0,0) to (10,0). The cursor at (10,10) moves the ends to (9,1) and (11,-1). If the cursor then goes to (10,0.5), the distance of 0.5 is below 1, and the collapse keeps (9,1) and (11,-1), which belong to a corner that is no longer wanted.

So Joint has to start from the square ends each time. With that, the cursor at (10,0.5) first restores (10,1) and (10,-1). The right-angle turn needs 1 unit of room and the next segment has only 0.5, so the corner stays square. The next pair then runs from (9,0) to (9,0.5) and from (11,0) to (11,0.5). The result depends only on the given points and the present cursor, not on the path the cursor took.

The sharp turn is the worst case. With the same current segment and a next point at (0,0.1), the turn is about 179.4 degrees to the left, and the mitre lies about 200 units back along the inner side. The present lines put one end near (-190,1) and the other near (210,-1), on a segment that is 10 long. At an exact fold-back the two lines are parallel. If IntL2 then leaves the next start alone, which it probably does, the current lines end on each other's side and cross.

A fixed mitre limit, as drawing libraries have, would stop the spike but needs a constant that nobody chose, and it would still let a corner eat a short segment. The room itself is a better measure. The corner lies m_w times the tangent of half the turn away from the square ends. If that is less than the length of the inner current line and of the next segment, every line keeps its direction and some length. Otherwise both pairs get square ends at the corner. In the example, 200 is far more than 10, so the current lines end at (10,1) and (10,-1).

The sign of that tangent also tells the inner side. The m_segA line lies at plus a quarter turn from the path, which is the left, so a left turn is measured against m_segA and a right turn against m_segB. The outer line only grows, so it needs no check. The current line is measured from its own start, which an earlier corner may already have shortened. The turn needs no normalising, because the tangent of half an angle repeats after a full turn. At an exact fold-back it is enormous with either sign, so the mitre is rejected.

One boundary changes knowingly. With a right-angle turn and a next point exactly m_w away, the present comparison lets the mitre through and the inner next line shrinks to nothing. With GTOLERANCE added to the room needed, that case gets square ends. Larger distances with the same turn still get their corner from IntL2 on the same four lines, as long as the current segment is long enough too. The collapse remains only for a cursor that lies on m_p1b, where there is no direction to draw.

I want the square ends separate from Offsets, because Offsets also writes attributes into the entities. Joint can then compute first and set each end once, when the final value is known. The four pairs of PConv2 calls share one shape, so a small helper for a point and a normal keeps the signs in one place. Offsets keeps its meaning and its parameter, so whatever calls it with true or false is unaffected. The comments on Joint and at the top of the source have to name the square corner.

Tests should pin each of these inputs. Widths of 0 and -2 must leave DblnHalfWidth alone and ask again, and a repeated point must add no line. The (10,0.5) case should give the same ends with and without the earlier cursor at (10,10). The (0,0.1) case should end square at (10,1) and (10,-1). A plain right-angle corner with long segments should still end at (9,1) and (11,-1), which guards the ordinary path.

@@ -2,6 +2,10 @@
 // the path through the given points, consecutive segments joined with
 // mitred corners. The segment under construction follows the mouse and is
 // dropped at the end; the last segment given by two points gets square ends.
+// So do both pairs at a corner whose mitre would use up one of their lines.
+// A width that is not positive and a point on the previous one are asked for
+// again.
+#include <cmath>
 #include <string>
 
 #include "PointCmdImpl.h"
@@ -18,6 +22,13 @@
 void SetLine(IMObject* e, const Seg& s) {
   SetPt2(e, u"p1", s.start);
   SetPt2(e, u"p2", s.end);
+}
+
+double SegLength(const Seg& s) { return Dist2Pts(&s.start, &s.end); }
+
+// The direction that points to the left of the path between two points.
+double LeftOf(const GPOINT2D& from, const GPOINT2D& to) {
+  return ANorm(Ang2Pts(&from, &to) + kQuarterTurn);
 }
 
 void InitAttr(IMObject* e) {
@@ -73,6 +84,12 @@
   }
   void* OnDist(const double* d) {
     if (!d || m_state != 0) return IM_RTN_NOTHING;
+    // Without a positive width there are no two sides: ask again and keep
+    // the remembered width. Not-a-number fails the comparison too.
+    if (!(*d > GTOLERANCE)) {
+      RunRequest(u"$REQDIST");
+      return IM_RTN_NOTHING;
+    }
     m_w = *d * 0.5;
     DblnHalfWidth() = m_w;
     m_state = 1;
@@ -89,12 +106,23 @@
     NextPoint();
     return IM_RTN_NOTHING;
   }
+  // True when p lies on the point given before it: such a segment has no
+  // direction, so it has no sides either.
+  bool RepeatsPoint(const GPOINT2D& p) const {
+    if (m_state == 2) return DNSame2(&m_p0, &p);
+    if (m_state == 3) return DNSame2(&m_p1b, &p);
+    return false;
+  }
   bool MakeNextPair() {
     m_a2 = MakeTempEntity(veldb::kClassLine2);
     m_b2 = MakeTempEntity(veldb::kClassLine2);
     return m_a2 && m_b2;
   }
   void* OnPoint(const GPOINT2D& p) override {
+    if (RepeatsPoint(p)) {
+      NextPoint();
+      return IM_RTN_NOTHING;
+    }
     if (m_state == 1) {
       if (DocRefuses(this, veldb::kClassLine2)) return IM_RTN_NOTHING;
       MarkUndo();
@@ -132,43 +160,66 @@
     NextPoint();
     return IM_RTN_NOTHING;
   }
+  // The points at ±w from p along the normal n: a on the left, b on the right.
+  void OffsetPair(const GPOINT2D& p, double n, GPOINT2D* a, GPOINT2D* b) const {
+    PConv2(&p, n, m_w, a);
+    PConv2(&p, n, -m_w, b);
+  }
+  // The ends of the current pair, square to the path at P1. The entities are
+  // not touched.
+  void SquareEnds() {
+    OffsetPair(m_p1, LeftOf(m_p0, m_p1), &m_segA.end, &m_segB.end);
+  }
   // The current pair at ±w from P0 to P1; the starts only when asked.
   void Offsets(bool starts) {
-    const double n = ANorm(Ang2Pts(&m_p0, &m_p1) + kQuarterTurn);
-    PConv2(&m_p1, n, m_w, &m_segA.end);
-    PConv2(&m_p1, n, -m_w, &m_segB.end);
+    SquareEnds();
     if (starts) {
-      PConv2(&m_p0, n, m_w, &m_segA.start);
-      PConv2(&m_p0, n, -m_w, &m_segB.start);
+      OffsetPair(m_p0, LeftOf(m_p0, m_p1), &m_segA.start, &m_segB.start);
       SetPt2(m_a, u"p1", m_segA.start);
       SetPt2(m_b, u"p1", m_segB.start);
     }
     SetPt2(m_a, u"p2", m_segA.end);
     SetPt2(m_b, u"p2", m_segB.end);
   }
-  // The next pair from P1b to P2, mitred onto the current pair; a next point
-  // nearer than w collapses it onto the current ends.
+  // True when a mitre at P1b leaves the lines on the inner side of the turn
+  // some length. The corner lies w * tan(turn / 2) from the square ends, so
+  // a path that folds back has none within reach. Both pairs have their
+  // square ends here.
+  bool MitreFits() const {
+    const double turn = Ang2Pts(&m_p1b, &m_p2) - Ang2Pts(&m_p0, &m_p1);
+    const double reach = m_w * std::tan(turn * 0.5);
+    const Seg& inner = reach > 0 ? m_segA : m_segB;  // a left turn is positive
+    const double need = std::fabs(reach) + GTOLERANCE;
+    return need < SegLength(inner) && need < Dist2Pts(&m_p1b, &m_p2);
+  }
+  // Moves the square ends at P1b to the corners where the pairs meet.
+  void Mitre() {
+    const GLINE2D a{m_segA.start, m_segA.end}, a2{m_segA2.start, m_segA2.end};
+    const GLINE2D b{m_segB.start, m_segB.end}, b2{m_segB2.start, m_segB2.end};
+    IntL2(&a, &a2, &m_segA2.start);
+    IntL2(&b, &b2, &m_segB2.start);
+    m_segA.end = m_segA2.start;
+    m_segB.end = m_segB2.start;
+  }
+  // The next pair from P1b to P2, mitred onto the current pair where the
+  // corner fits and with square ends where it does not; a next point on P1b
+  // collapses it onto the current ends.
   void Joint() {
-    if (Dist2Pts(&m_p1b, &m_p2) < m_w) {
+    // The current ends may still hold the corner of an earlier cursor point.
+    SquareEnds();
+    if (DNSame2(&m_p1b, &m_p2)) {
       m_segA2 = {m_segA.end, m_segA.end};
       m_segB2 = {m_segB.end, m_segB.end};
     } else {
-      const double m = ANorm(Ang2Pts(&m_p1b, &m_p2) + kQuarterTurn);
-      PConv2(&m_p1b, m, m_w, &m_segA2.start);
-      PConv2(&m_p2, m, m_w, &m_segA2.end);
-      PConv2(&m_p1b, m, -m_w, &m_segB2.start);
-      PConv2(&m_p2, m, -m_w, &m_segB2.end);
-      const GLINE2D a{m_segA.start, m_segA.end}, a2{m_segA2.start, m_segA2.end};
-      const GLINE2D b{m_segB.start, m_segB.end}, b2{m_segB2.start, m_segB2.end};
-      IntL2(&a, &a2, &m_segA2.start);
-      IntL2(&b, &b2, &m_segB2.start);
-      m_segA.end = m_segA2.start;
-      m_segB.end = m_segB2.start;
+      const double m = LeftOf(m_p1b, m_p2);
+      OffsetPair(m_p1b, m, &m_segA2.start, &m_segB2.start);
+      OffsetPair(m_p2, m, &m_segA2.end, &m_segB2.end);
+      if (MitreFits()) Mitre();
     }
     SetPt2(m_a, u"p2", m_segA.end);
     SetPt2(m_b, u"p2", m_segB.end);
-    SetLine(m_a2, {m_segA2.start, m_segA2.end});
-    SetLine(m_b2, {m_segB2.start, m_segB2.end});
+    SetLine(m_a2, m_segA2);
+    SetLine(m_b2, m_segB2);
   }
   void DrawCsr(const MSGS_CmdDrawCsr* r) override {
     if (r->gdraw) r->gdraw->Msg(MSG_GPXHCsr3, MpPtr(r->pt));
